A polygon collider outline with an extra point in the middle of a straight side, such as a square with five points, is cut into triangles although its shape is convex. That gives the body needless fixtures with inner edges. Such points should not affect the result, so a convex outline stays whole. An outline whose points all lie on one line should produce the existing "too small or flat" warning.

IsConvexCounterClockwise returns false as soon as one Cross value is zero or negative, and its comment says that a corner on a straight line therefore sends the polygon through triangulation. AddPolygon calls it right after fixing the winding, and only a polygon that passes, or one that Triangulate fails to cut, goes to AddConvexInBodySpace as one outline. One redundant point on a side is therefore enough to lose the whole shape. PolygonCollider2D passes its stored points directly to AddPolygon, so an outline with such a point does reach this test.

Take the points (0,0), (1,0), (2,0), (2,2), (0,2) with no offset, unit scale and an identity pose. At (1,0) the Cross value is 0, so the present test fails, and a triangulation of five corners has three triangles. If (1,0) is dropped first, the remaining four corners each have a Cross value of 4, the test passes, and the square goes on whole. The flat outline (0,0), (1,0), (2,0) also fails the test today and moves on to triangulation, where it probably disappears without a warning. With the straight corner gone only two points remain, which is a clear reason to warn that the polygon is too small or flat.

Relaxing the comparison to accept zero would be shorter, but it would not be enough. Scaling and rotating the points can leave a straight corner slightly reflex, so its Cross value is a tiny negative number. A concave outline would also keep its redundant corners and be cut into more triangles than it needs. I therefore prefer to remove the straight corners and leave the test strict. A corner counts as straight when it lies within 1e-5 of the line through its neighbours, measured in body space. That absorbs ordinary rounding, while a dent of 0.01 in the side of that square survives.

Distance from the line is not sufficient by itself, because the tip of a zero-width spike also lies on the line through its neighbours. The path turns back there, so I also require a positive dot product between the incoming and outgoing edges, and fold points stay as they are. The previous point has to be the last one kept, so that a run of several straight corners collapses completely, and the first and last corners have to be compared across the wrap. I run the removal only when the polygon fails the convexity test. A finely sampled round outline that already passes then keeps all its points, and so do the four corners from BoxCollider2D whenever they pass.

A test should check that the five-point square adds one fixture, also in clockwise order and with the redundant point first in the list. It should also cover a rotated pose, a concave outline with a redundant point, and the three-point flat outline, which should add nothing and log the flat warning. The comment on IsConvexCounterClockwise has to change too, since a straight corner will no longer lead to triangulation by itself.

@@ -79,8 +79,27 @@
     return kept;
 }
 
-// The test is strict: a corner on a straight line fails too, so such a polygon goes through
-// triangulation.
+// Drops corners that lie on the straight line between their neighbours, in place, and returns how
+// many are left: a square with an extra point on one side goes from 5 to 4. Fewer than three are
+// left when the whole outline is flat.
+int DropStraightCorners(b2Vec2* points, int count) {
+    // In body space; just enough to absorb the rounding of scale and rotation.
+    constexpr float kStraightDistance = 1e-5f;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // Measuring from the last kept corner lets a run of straight corners collapse completely.
+        b2Vec2 in = points[i] - points[kept > 0 ? kept - 1 : count - 1];
+        b2Vec2 out = points[(i + 1) % count] - points[i];
+        // The tip of a zero-width spike is on the line too, but the path turns back there: it stays.
+        bool straight = b2Dot(in, out) > 0.0f &&
+                        std::fabs(b2Cross(in, out)) <= kStraightDistance * (in + out).Length();
+        if (!straight) points[kept++] = points[i];
+    }
+    return kept;
+}
+
+// The test is strict: a corner on a straight line fails too, so AddPolygon drops such corners and
+// tests again before it resorts to triangulation.
 bool IsConvexCounterClockwise(const b2Vec2* p, int n) {
     for (int i = 0; i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) <= 0.0f) return false;
@@ -259,6 +278,13 @@
     // Clockwise input, or a scale that mirrors one axis, gives a negative area; the convexity test
     // and the ear clipping both need counter-clockwise points.
     if (SignedArea(points, n) < 0.0f) std::reverse(points, points + n);
+    // Straight corners add nothing to the shape but would force a cut. A polygon that passes the
+    // test as it is keeps all its points.
+    if (!IsConvexCounterClockwise(points, n)) n = DropStraightCorners(points, n);
+    if (n < 3) {
+        Warn("its polygon is too small or flat");
+        return;
+    }
     if (IsConvexCounterClockwise(points, n)) {
         if (!AddConvexInBodySpace(points, n, radius)) Warn("its polygon is too small or flat");
         return;
